The byte FIFO's tests mostly check which bytes come out, not how often the queue is moved inside Data. A FIFO that shifted the remaining bytes to the front after every taken line would still pass, although that copy would slow the receive path. The one compaction that is checked moves only ten bytes.

Please extend the tests so that they pin down when the queue may move and when it has to stay in place. They should also cover the largest queue that can be compacted, a long stream of lines, and a line that fills the whole FIFO. All existing checks stay.

The FIFO sits on a hot path: each connection slot has one for received bytes, and incoming lines are taken from it one after another. Its design keeps that cheap by letting Start advance through Data and by moving the queued bytes to the front only once Start has reached 16384. The bytes that come out would be the same if the queue were moved far more often, so a test that looks only at the text cannot notice such a slowdown.

That is the weakness in the present cases. OverlongLineIsCutNotSplit queues 300 letters, an LF and "next\n", and then checks the size, the cut flag and the following line. It says nothing about Start after the first take. If FifoTakeLine copied the remaining five bytes to the front of Data, Start would be 1 and the case would still pass. The design instead means that the 301 bytes are skipped, which gives Start 302 and Count 5, and I want the case to say exactly that.

I considered measuring time and decided against it. A timing check depends on the machine and the build, and a single move of at most 16384 bytes is too quick to judge reliably. Start is a better witness, because it is a plain field of TByteFifo and each compaction brings it back to 1. Counting how often it falls gives the same answer on each run.

The central case is therefore a stream. Each line is 62 digits with CR LF, so 64 bytes, and the queue always holds one line more than has been taken, so it does not run empty. On each of 1000 rounds one line is appended with FifoAppendLine and one is taken. In a round without a move, Start must grow by exactly 64. In a round with a move, Start is lower than before, and the case counts it.

The expected count follows from the mark. After 255 takes Start is 16321, still below 16384. After 256 takes it is 16385, so the next append compacts, and the take after it leaves Start at 65. The pattern repeats every 256 rounds, so 1000 rounds contain three moves. An implementation that moved the queue after each take would already fail in the first round, because Start would be 1 where 65 is expected.

I choose 1000 rounds rather than 1024 on purpose. With 1024, the result would depend on whether the move happens just before or just after the round in which Start crosses the mark. With 1000, the total is three either way. The test should pin the rate of copying and the order of the lines, not that detail of placement. The digits differ from line to line, so a lost or repeated line also shows up.

The second gap is the size of the move. AppendCompactsOnceStartReachesHalfTheCapacity places ten digits at position 16384 and appends "ab". The old and new places of those ten bytes are far apart, so almost any copy routine passes. The difficult case is the full one: from position 16384 to 32767 there are 16384 bytes, and their new place is positions 1 to 16384, so the two ranges share position 16384.

No other start can produce an overlap. From 16385 on, at most 16383 bytes fit behind Start, and their new place ends before the old one begins. One case with the largest queue at the mark therefore covers the whole question. The compaction is meant to bounce through ScratchFifo, but someone who wants to save a copy could replace that with a direct one, and a direct copy that ignores the overlap could damage this queue.

A queue of identical letters would hide a shifted block, so I need bytes that vary. A Pattern helper that counts modulo 251 does this: 251 is prime and does not divide the power-of-two sizes that copies tend to use, so a block that lands at a typical wrong offset compares unequal. A second helper, PutAt, sets Start and Count and writes the bytes, because the new cases need that setup three times and the index arithmetic is easy to get wrong by one.

After the largest compaction, the same case can also check the room that was gained. The queue holds 16384 bytes from position 1, so 16383 are free behind it. An append of 16384 bytes has to be refused and one of 16383 has to fill the FIFO, with both parts intact. I call FifoCompact directly first, so that the refused append does not have to be the call that moves the queue.

FifoCompact also deserves its own boundary check, because the present boundary is tested only through FifoAppend. With "0123" at position 16383 nothing may change, and with "4567" at position 16384 Start must become 1. In the existing append case just below the mark I also check that 'z' really lies at Data[16382], which is position 16383. Start alone does not prove where the byte went.

Staying in place also matters for a partial line and for a full queue. In NoLineQueuedLeavesTheFifoAlone, "partial" stays queued after the failed take, and I now append " line\r\nx". Start must not change, the take must give "partial line", and "x" must remain. In the refusal case, Start is 100 and the queue reaches position 32767, so one more byte has to be refused even though 99 positions in front are free. Accepting it would require a compaction below the mark.

The search for the LF is the other part of taking a line that grows with the queue. A line of 32766 letters and one LF fills Data, so FifoFindByte must return 32767 and a missing letter must give 0. Taking that line keeps 255 letters, reports the cut and empties the queue. I leave Start unchecked there, because an empty FIFO could reasonably go back to position 1 and I do not want to forbid that. The search must also stop at Count, so I place a '!' directly behind "ello\n" and expect 0 for it.

That '!' does no harm to the rest of its case, because the later FifoAppendFifo writes "more" over the same position. None of the present expectations change, and the comment at the top gains a sentence on why Start is checked so often. I rely on the described rule that the queue moves only from the mark on; the cases still have to be run against the FIFO code to confirm it.

@@ -2,6 +2,8 @@
  * Tests the byte FIFO: a heap block whose Data holds up to 32767 bytes, with a 1-based Start index
  * and a Count of queued bytes. Appends go behind the queue and compact it to the front only once
  * Start reaches half the capacity. Line taking strips CR/LF endings and can cut overlong lines.
+ * Moving the queue is the costly step on the receive path, so several cases check Start as well as
+ * the bytes: the queue has to stay where it is until Start reaches that mark.
  * The fixture creates a fresh FIFO through a null pointer before each test and frees it
  * afterwards.
  */
@@ -28,6 +30,20 @@
   std::string Queued() const {
     // Start is 1-based, so the first queued byte is Data[Start-1].
     return std::string(reinterpret_cast<const char*>(f->Data + f->Start - 1), static_cast<size_t>(f->Count));
+  }
+  // Queues s alone, with its first byte at the 1-based position start, as if everything before it
+  // had been taken already.
+  void PutAt(int32_t start, const std::string& s) {
+    ASSERT_LE(start - 1 + static_cast<int32_t>(s.size()), kFifoCapacity);
+    f->Start = start;
+    f->Count = static_cast<int32_t>(s.size());
+    std::memcpy(f->Data + start - 1, s.data(), s.size());
+  }
+  // Bytes that repeat only every 251 places, so that a block copied to a wrong place shows.
+  static std::string Pattern(int32_t size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
   }
   TByteFifo* f = nullptr;
 };
@@ -78,6 +94,12 @@
   EXPECT_TRUE(line.empty());
   EXPECT_EQ(f->Start, start);
   EXPECT_EQ(f->Count, count);
+  // The rest of the line goes behind the partial one, which is not moved for it.
+  Put(" line\r\nx");
+  EXPECT_EQ(f->Start, start);
+  ASSERT_TRUE(FifoTakeLine(f, line));
+  EXPECT_EQ(line.str(), "partial line");
+  EXPECT_EQ(Queued(), "x");
   TByteFifo* none = nullptr;
   EXPECT_FALSE(FifoTakeLine(none, line));
 }
@@ -91,6 +113,9 @@
   ASSERT_TRUE(FifoTakeLine(f, line, 255, &cut));
   EXPECT_EQ(line.size(), 255u);
   EXPECT_TRUE(cut);
+  // The 300 'a's and the LF are skipped by advancing Start; "next\n" is not moved.
+  EXPECT_EQ(f->Start, 302);
+  EXPECT_EQ(f->Count, 5);
   ASSERT_TRUE(FifoTakeLine(f, line, 255, &cut));
   EXPECT_EQ(line.str(), "next");
   EXPECT_FALSE(cut);
@@ -118,6 +143,10 @@
   EXPECT_EQ(f->Start, 100);
   EXPECT_TRUE(FifoAppend(f, "012345678"));
   EXPECT_EQ(FifoEndIndex(f), kFifoCapacity);
+  // The 99 free bytes in front do not count: below the mark the queue is not moved to use them.
+  EXPECT_FALSE(FifoAppend(f, "!"));
+  EXPECT_EQ(f->Start, 100);
+  EXPECT_EQ(FifoEndIndex(f), kFifoCapacity);
 }
 
 TEST_F(Fifo, AppendCompactsOnceStartReachesHalfTheCapacity) {
@@ -133,6 +162,76 @@
   f->Count = 0;
   ASSERT_TRUE(FifoAppend(f, "z"));
   EXPECT_EQ(f->Start, 16383);
+  EXPECT_EQ(f->Data[16382], 'z');
+}
+
+TEST_F(Fifo, CompactActsOnlyFromTheMarkOn) {
+  PutAt(kFifoCompactAt - 1, "0123");
+  FifoCompact(f);
+  EXPECT_EQ(f->Start, kFifoCompactAt - 1);
+  EXPECT_EQ(Queued(), "0123");
+  PutAt(kFifoCompactAt, "4567");
+  FifoCompact(f);
+  EXPECT_EQ(f->Start, 1);
+  EXPECT_EQ(Queued(), "4567");
+}
+
+TEST_F(Fifo, CompactionMovesTheLargestQueueWhole) {
+  // From position 16384 to the end of Data there are 16384 bytes. Their old and new places share
+  // position 16384, which is the only overlap a compaction can meet.
+  const std::string queued = Pattern(16384);
+  PutAt(kFifoCompactAt, queued);
+  EXPECT_EQ(FifoEndIndex(f), kFifoCapacity);
+  FifoCompact(f);
+  EXPECT_EQ(f->Start, 1);
+  EXPECT_EQ(f->Count, 16384);
+  EXPECT_EQ(Queued(), queued);
+  // 16383 bytes are free behind the queue now: one more is refused, exactly that many fit.
+  const std::string rest(16383, 'r');
+  EXPECT_FALSE(FifoAppend(f, rest + "r"));
+  ASSERT_TRUE(FifoAppend(f, rest));
+  EXPECT_EQ(f->Count, kFifoCapacity);
+  EXPECT_EQ(Queued(), queued + rest);
+}
+
+TEST_F(Fifo, StreamedLinesMoveTheQueueOncePerHalfCapacity) {
+  // Each line is 62 digits and CRLF, 64 bytes in all.
+  auto text = [](int i) {
+    std::string n = std::to_string(i);
+    return std::string(62 - n.size(), '0') + n;
+  };
+  ShortString line;
+  int moves = 0;
+  // One line is queued ahead, so the FIFO never runs empty.
+  ASSERT_TRUE(FifoAppendLine(f, text(0)));
+  for (int i = 0; i < 1000; ++i) {
+    int32_t before = f->Start;
+    ASSERT_TRUE(FifoAppendLine(f, text(i + 1)));
+    ASSERT_TRUE(FifoTakeLine(f, line));
+    ASSERT_EQ(line.str(), text(i));
+    ASSERT_EQ(f->Count, 64);
+    if (f->Start < before) {
+      ++moves;
+    } else {
+      // Without a compaction, taking a line only advances Start past it.
+      ASSERT_EQ(f->Start, before + 64);
+    }
+  }
+  // 256 lines carry Start from 1 to 16385, past the mark, so 1000 lines need three moves.
+  EXPECT_EQ(moves, 3);
+}
+
+TEST_F(Fifo, LineThatFillsTheFifoIsFoundAndTaken) {
+  ShortString line;
+  bool cut = false;
+  // The longest search there is: the LF is the last byte of a full FIFO.
+  Put(std::string(kFifoCapacity - 1, 'a') + "\n");
+  EXPECT_EQ(FifoFindByte(f, '\n'), kFifoCapacity);
+  EXPECT_EQ(FifoFindByte(f, 'b'), 0);
+  ASSERT_TRUE(FifoTakeLine(f, line, 255, &cut));
+  EXPECT_EQ(line.str(), std::string(255, 'a'));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(f->Count, 0);
 }
 
 TEST_F(Fifo, AppendLineAddsCrLfAndRefusesATextThatWouldLoseIt) {
@@ -154,6 +253,9 @@
   // found, which gives 0.
   EXPECT_EQ(FifoFindByte(f, '\n'), 5);
   EXPECT_EQ(FifoFindByte(f, 'h'), 0);
+  // The search ends with the queue: a byte lying directly behind it in Data is not found.
+  f->Data[FifoEndIndex(f)] = '!';
+  EXPECT_EQ(FifoFindByte(f, '!'), 0);
   FifoReset(nullptr);
   TByteFifo* src = nullptr;
   FifoCreate(src);
